pcx_io_floor can exit 0 without having done the work it is timed for. A read error on an input counts as its end, an unreadable batch list counts as an empty one, a malformed list line quietly ends the batch, and an OUTPUT_BYTES that is not a plain number is cut down to whatever digits it starts with. The resulting time is too low and looks valid. Such runs should fail with a non-zero status and say on stderr which file, list line or usage is at fault. Failed opens and writes should name their file too.

The program is only useful if its exit status can be trusted, because somebody times it and compares other work with the result. At present several failures look exactly like success, and each of them makes the run shorter. A floor that is too low is worse than no floor, since nothing about the number shows that it is wrong.

The first case is in CopyAs. Its loop runs while read returns more than zero, so a return of -1 ends it just as end of file does, and nothing looks at got afterwards. A directory passed as INPUT shows this well: on Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. With OUTPUT_BYTES of 1000 the present code then writes a 1000-byte file and returns true, although it has read nothing. The loop has to be followed by a check of got, and the function should return false before it creates the output.

The second case is the batch list. Batch extracts fields with in >> f.input >> f.bytes >> name and stops at the first extraction that fails. It cannot distinguish the end of the list from a list that never opened or a field that is not a number. If the list path is wrong, files stays empty, the threads find nothing to do, ok is still true and the result is 0.

A malformed line does more damage, because the extraction ignores line boundaries. Take three lines: "a.pcx 1000 a.out", "b.pcx 10OO b.out" with two letters O in the size, and "c.pcx 3000 c.out". Today the second entry gets 10 bytes and the name OO, the third attempt takes b.out as its input and fails on c.pcx as a number, and the loop ends. The batch writes a.out and a 10-byte file named OO, never touches c.pcx, and returns 0 provided that a.pcx and b.pcx can be opened. I want this list rejected with a message that names line 2, before any file is written.

Reading with std::getline and splitting each line through a std::istringstream gives me that. The format is one entry per line, so a line is the right unit to accept or reject, and the line number comes for free. Checking the stream state after the existing loop would be a smaller change, but it would accept the second entry above as 10 and OO and could only complain about the line after it. A line must hold exactly three fields, so a fourth one is an error as well. Blank lines are skipped, because today's extraction passes over them and a trailing empty line is harmless. An empty but readable list still returns 0.

For the list itself, one test after the loop is enough. When std::getline stops because the text has run out, eofbit is set. When the file could not be opened, or a read fails partway, the loop stops without it. So !in.eof() covers both situations, and I do not need a separate check after the constructor. I leave errno out of that message, because the standard does not promise that ifstream sets it.

The third case is the size on the command line. std::atoll turns "1,048,576" into 1 and "big" into 0, so the program writes one byte or an empty file and exits 0. A small ParseBytes based on strtoll can insist that the whole text is consumed, that the value is in range and that it is not negative. Both modes should use it, so that a size means the same thing in each. In the single-file form a bad size is a usage error, so it prints the usage text and returns 2, as a wrong argument count does. In a list it returns 1 with the line number. A caller that passes a negative size, which now gives an empty output, will notice the difference, but such a size makes no sense.

The write loop needs attention for the same reason. It treats a short write as a failure, and at that point errno says nothing useful. On a nearly full disk the first write may be short and only the next one reports ENOSPC. If the loop subtracts what was actually written and carries on, it finishes when it can, and otherwise stops with the real error. The failing path also returns without closing out, so in a batch each failed output leaves a descriptor open, and later files could then fail for an unrelated reason. I close it there.

For file errors, perror with the path is sufficient, and a helper that returns false keeps the call sites short. It has to run before close, which may overwrite errno. The result of fallocate stays ignored: some file systems do not support it, and a real lack of space shows up in write. In a batch, one file that fails to copy still does not stop the others, and the status is 1 as before.

Tests should pin down a directory as INPUT giving 1 and no output file, a missing list giving 1, and the three-line list above giving 1 with line 2 named and FOLDER left empty. They should also check that "1,048,576" gives 2 and that a size of 0 still produces an empty file with status 0. A valid list with a blank line at its end must still return 0 with every output at its stated size.

@@ -14,14 +14,20 @@
 // JOBS threads take the lines in turn, read each input and write a new
 // FOLDER/NAME of that size. Every file is made in one folder, as a batch
 // with -o makes them, so the file system's work on that folder is timed.
+//
+// A time counts only if the exit status is 0: then every file was read to its
+// end and written in full. Otherwise stderr says what failed. A list with a
+// malformed line is refused before any file is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +36,46 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
-// Reads input to its end and writes a new output of `bytes` bytes.
+// Reports the error in errno for path. Always false, for the caller to return.
+bool Fail(const char* path) {
+    std::perror(path);
+    return false;
+}
+
+// Reads a whole text as a byte count; false if it is anything else.
+bool ParseBytes(const char* text, long long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && bytes >= 0;
+}
+
+// Reads input to its end and writes a new output of `bytes` bytes. If the
+// input cannot be read to its end, no output is made.
 bool CopyAs(const char* input, long long bytes, const char* output, std::vector<char>& buffer) {
     int in = open(input, O_RDONLY);
-    if (in < 0) return false;
+    if (in < 0) return Fail(input);
     ssize_t got;
     while ((got = read(in, buffer.data(), buffer.size())) > 0) {
     }
+    if (got < 0) Fail(input);
     close(in);
+    if (got < 0) return false;
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return false;
+    if (out < 0) return Fail(output);
     if (bytes > 0) fallocate(out, FALLOC_FL_KEEP_SIZE, 0, bytes);
     while (bytes > 0) {
         size_t n = bytes < (long long)buffer.size() ? (size_t)bytes : buffer.size();
-        if (write(out, buffer.data(), n) != (ssize_t)n) return false;
-        bytes -= (long long)n;
+        // A short write is no error yet; the next one says why, if it is.
+        ssize_t put = write(out, buffer.data(), n);
+        if (put <= 0) {
+            Fail(output);
+            close(out);
+            return false;
+        }
+        bytes -= (long long)put;
     }
-    return close(out) == 0;
+    return close(out) == 0 || Fail(output);
 }
 
 struct BatchFile {
@@ -57,11 +86,23 @@
 int Batch(int jobs, const std::string& folder, const char* list) {
     std::vector<BatchFile> files;
     std::ifstream in(list);
-    BatchFile f;
-    std::string name;
-    while (in >> f.input >> f.bytes >> name) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        BatchFile f;
+        std::string bytes, name, extra;
+        std::istringstream fields(line);
+        if (!(fields >> f.input)) continue;  // a blank line
+        if (!(fields >> bytes >> name) || fields >> extra || !ParseBytes(bytes.c_str(), f.bytes)) {
+            std::fprintf(stderr, "%s:%d: not \"INPUT OUTPUT_BYTES NAME\"\n", list, number);
+            return 1;
+        }
         f.output = folder + "/" + name;
         files.push_back(f);
+    }
+    // Only a list read to its end sets eof; one that did not open does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read the list\n", list);
+        return 1;
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
@@ -82,11 +123,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--batch") return Batch(std::max(std::atoi(argv[2]), 1), argv[3], argv[4]);
-    if (argc != 4) {
+    long long bytes = 0;
+    if (argc != 4 || !ParseBytes(argv[2], bytes)) {
         std::fprintf(stderr, "usage: pcx_io_floor INPUT OUTPUT_BYTES OUTPUT\n"
                              "       pcx_io_floor --batch JOBS FOLDER LIST\n");
         return 2;
     }
     std::vector<char> buffer(kBlock);
-    return CopyAs(argv[1], std::atoll(argv[2]), argv[3], buffer) ? 0 : 1;
+    return CopyAs(argv[1], bytes, argv[3], buffer) ? 0 : 1;
 }
